The migration fuzz target only notices files that appear outside the establishment folder. If a converter deleted, emptied or rewrote a file it has no business with, whether next to that folder or inside it, the run would still pass. Likewise, when a conversion reports failure, the first old file only has to exist, so a truncated one counts as kept. The target should stop in these cases: an unrelated file lost or altered, or that first old file changed after a failed conversion. This is pupil data, and silent damage is worse than a refused conversion.

The target lays the parts of the input down as old files in `ctx.dossierEtablissement`, runs one of the two converters, then walks the tree returned by `arborescence(racine)`. The loop over `tout` accepts the establishment folder itself and any file directly inside it, and stops on anything else. That is a check on where entries are, not on what happens to files that were already there. The loop that writes the old files puts them in the establishment folder only, so the target has no file whose loss or alteration would mean that a converter strayed.

The second weakness is in the branch for `!ok`. It asks `QFileInfo::exists(premier)` and nothing more. `Migration.h` says that the old files are kept when a record could not be written, and I read "kept" as kept with their contents. An empty file under the right name satisfies the present check, although the pupils in it are gone.

I want bystander files in place before the conversion and compared after it. The most useful names are those of the old files themselves, placed directly in `racine`: if a converter ever builds a path from the wrong folder, these are the names it reaches for. I add one file with an unrelated name, `lisezmoi.txt`, inside the establishment folder, to catch a removal or rewrite that sweeps too widely. A neighbouring folder would also work, but it needs an extra directory and is a less likely place for a wrong path to land.

The contents need some care. If each bystander held just its part of the input, many would be empty, and truncating an empty file changes nothing. There is also a subtler trap: `param.txt` is among the names of the older release, so a stray `param.txt` in `racine`, which the location check rejects today, would become an accepted path. I therefore give each bystander its part followed by its own name. It is never empty, it differs from the old file of the same name, and a stray write over it shows up as a change of bytes.

Take the input made of a zero byte followed by the letter A. The older release is chosen, and `eleves.txt` in the establishment folder holds "A". Under the present lines, a converter that also tried to delete `eleves.txt` in `racine` would find nothing there, and the tree would look clean. Under the new lines that file exists and holds "Aeleves.txt", so its absence from `tout` stops the run, and a rewrite stops it at the comparison of bytes. With the same input, suppose the conversion returns false after emptying the old `eleves.txt`: today the existence check passes, whereas comparing `lit(premier)` with `p[0]` compares an empty array with "A" and stops.

The location check has to know the bystanders, otherwise it would reject the ones in `racine` on every run. I accept exactly the paths recorded in the map and leave the other two conditions as they are. The comparison then runs over the whole map, so accepting a path there never means that its contents go unchecked. A `QMap` from relative path to bytes serves both uses and only needs its Qt header.

I limit the new check on failure to the first old file. The intermediate release's pupil records keep their names through the conversion, so some of them may probably be rewritten before a later write fails, and demanding their original bytes could reject correct behaviour. The first file is different: the existing checks already require it to be gone after success and present after failure, so unchanged bytes are the natural reading of the header's promise.

The cost is six small writes and as many reads per input, plus one more read when the conversion fails, which is acceptable for a target that already works on real files. The way the first byte and the parts are interpreted does not change, so a saved corpus keeps its meaning. The old existence check stays ahead of the comparison of bytes, so a missing file is still reported as missing. The opening comment states the invariants of the target, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The two converters of older pupil data: any bytes as the old files of an
 // establishment folder (first byte: which release), converted. Nothing is
-// written outside the folder, an old file is removed only when the
-// conversion says it succeeded, and no converted result entry spans two lines.
+// written outside the folder, no file foreign to the conversion is changed or
+// lost, an old file is removed only when the conversion says it succeeded (the
+// first one keeps its bytes when it fails), and no converted result entry
+// spans two lines.
 #include "Commun.h"
 #include "Contexte.h"
 #include "Enregistrement.h"
@@ -10,9 +12,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace oka;
 using namespace oka::fuzz;
+
+namespace {
+
+// Files the conversion has no business with, by path under the scratch
+// folder: namesakes of the old files beside the establishment folder, and one
+// file of another name inside it. Each holds its part of the input followed by
+// its own name: never empty, and never the bytes of the old file itself.
+using Temoins = QMap<QString, QByteArray>;
+
+Temoins poseTemoins(const QString& racine, const QStringList& noms, const QList<QByteArray>& p)
+{
+    Temoins temoins;
+    for (int i = 0; i < noms.size(); ++i)
+        temoins.insert(noms[i], p[i] + noms[i].toLatin1());
+    const QString etranger = QStringLiteral("lisezmoi.txt");
+    temoins.insert(QStringLiteral("etablissement/") + etranger, p[0] + etranger.toLatin1());
+    for (auto it = temoins.cbegin(); it != temoins.cend(); ++it)
+        ecrit(racine + it.key(), it.value());
+    return temoins;
+}
+
+// `tout`: the paths found under `racine` after the conversion.
+void verifieTemoins(const QString& racine, const QStringList& tout, const Temoins& temoins)
+{
+    for (auto it = temoins.cbegin(); it != temoins.cend(); ++it) {
+        verifie(tout.contains(it.key()), "fichier étranger perdu", it.key());
+        verifie(lit(racine + it.key()) == it.value(), "fichier étranger modifié", it.key());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +67,7 @@
     for (int i = 0; i < noms.size(); ++i)
         if (!p[i].isEmpty() || i == 0)
             ecrit(ctx.dossierEtablissement + noms[i], p[i]);
+    const Temoins temoins = poseTemoins(racine, noms, p);
 
     for (const QByteArray& partie : p) {
         QString t = depuis1252(partie);
@@ -45,14 +80,17 @@
 
     const QStringList tout = arborescence(racine);
     for (const QString& e : tout)
-        verifie(e == QLatin1String("etablissement/") || (e.startsWith(QLatin1String("etablissement/"))
-                                                         && e.count(QLatin1Char('/')) == 1),
+        verifie(temoins.contains(e) || e == QLatin1String("etablissement/")
+                    || (e.startsWith(QLatin1String("etablissement/")) && e.count(QLatin1Char('/')) == 1),
                 "écrit hors du dossier", e);
+    verifieTemoins(racine, tout, temoins);
     const QString premier = ctx.dossierEtablissement + noms[0];
-    if (!ok)
+    if (!ok) {
         verifie(QFileInfo::exists(premier), "ancien fichier perdu sans conversion");
-    else
+        verifie(lit(premier) == p[0], "ancien fichier modifié sans conversion");
+    } else {
         verifie(!QFileInfo::exists(premier), "ancien fichier laissé après conversion");
+    }
     if (ok)
         verifie(!QFileInfo::exists(ctx.dossierEtablissement + noms[3]), "param.dat laissé après conversion");
     // The converted pupil records hold only today's keys and result entries.
